FolderListingTest relies on a second process making a file at a chosen moment, but the tests can miss it when that step goes wrong. If the process cannot be started or waited for, the step still counts as done. A file that was already there counts as newly made, and a test goes on after the step has failed. The case-twin tests also ignore whether the attribute reset found the twin. A failed setup should fail the test at that point and give the reason, and the reset's result should be checked, so that a pass means the race really took place.

MakeInAnotherProcess carries the claim these tests rest on: another process makes the file and has ended when the function returns. The present body does not establish that claim in every case. It calls fork, treats only the value 0 specially, calls waitpid without looking at its result, and then judges a status variable that was set to 0 beforehand.

Take a fork that fails. The variable child is -1, so the child branch is skipped and the parent calls waitpid(-1, ...). With no child to wait for, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE passes although no file exists. A waitpid interrupted by a signal ends the same way: status stays 0, and the function returns while the child may still be running. With the new lines, the -1 from fork fails ASSERT_NE at once with the text for errno. An interrupted wait is repeated, and any other result than the child's own pid is a fatal failure.

The second gap is in the child. It opens the path with O_CREAT | O_WRONLY, which also accepts a file that is already there. For an existing one.dll holding "one", the child writes "theirs" over it and exits with 0, so the helper reports that it made a file it merely overwrote. With O_EXCL the open fails with EEXIST, the file keeps "one", and the parent fails with the path and the message for that error. That suits these tests, since each caller wants a name that is new at that moment.

The child needs a way to say what went wrong, and it must not use the test framework after the fork, so the exit status is the natural channel. An errno value on Linux fits in the eight bits of an exit status, so the child can pass errno from a failed open directly. For a short write errno may not be set, so I use EIO there. The parent turns the number back into text with strerror. This needs cerrno and cstring.

A fatal assertion inside a helper only returns from that helper, so the caller carries on. In NameMadeAfterTheListingIsFoundInAnyCase the VariantsOf check would still stop the test, but in CopyReplacesTheFileAnotherProcessMade a twin that failed to appear leads on to the copy and then to a confusing mismatch of names. I could have the helper return bool and let callers assert on it, but the makers in kMadeBefore are void functions and the write-stage hook is void as well, so a returned value would have to be carried through both. ASSERT_NO_FATAL_FAILURE around the calls works with the signatures as they are.

The moment during the copy's data needs separate care, because there the twin is made by the hook, inside CopyFileA. The assertion therefore has to surround the copy itself. I store the result in copied within ASSERT_NO_FATAL_FAILURE and test it on the next statement, still with the run number and GetLastError. A failed twin then stops the test before the outcome of the copy is judged. MakeTwinWhenHalfWritten can stay as it is, because it clears g_twinPath whether or not the helper succeeded, so the message that the copy wrote no data does not appear for the wrong reason.

The race test also throws away the result of SetFileAttributesA, although that result tells whether the twin was there at the reset. When the twin is made before the reset, the call has to find Made.dll under the spelling MADE.DLL and succeed. For the other two moments the name does not exist yet, so the call has to fail. Comparing the result with moment == TwinMoment::kBeforeTheReset pins down both, and each case then proves that it tests the moment it is named for. The read-only test has the same shape: its reset comes before the twin exists, so I expect FALSE there.

I do not check the error code after those failing resets. It is probably ERROR_FILE_NOT_FOUND, but these tests are about which file is found, not about the error code of a missing one.

The helper now has behaviour worth a test of its own. A failing fork is hard to provoke safely, but a file that already exists is easy: ask for one.dll, expect a fatal failure whose message names it, and check that its contents are still "one". EXPECT_FATAL_FAILURE from gtest-spi.h does this. Its statement cannot use ordinary local variables or members of the fixture, so the path goes into a static string that is filled in first.

The expected results of the copies stay as they are: the same names, the same contents and the same ERROR_ACCESS_DENIED for the read-only twin. O_EXCL should not disturb the existing callers, because the race runs each use their own folder, and the read-only test makes Made.dll only once after copying first.dll. What changes is that a broken setup now stops the test where it breaks and gives its cause.

@@ -8,8 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,17 +27,28 @@
 using zevtest::ReadFile;
 using zevtest::WriteFile;
 
-// Another process makes the file `path` and has ended when this returns.
+// Another process makes the file `path`, which must not exist yet, and has
+// ended when this returns. A fatal failure when that did not happen: callers
+// use ASSERT_NO_FATAL_FAILURE, so that no test goes on without the file.
 void MakeInAnotherProcess(const std::string& path)
 {
-    pid_t child = fork();
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-        _exit(fd >= 0 && write(fd, "theirs", 6) == 6 ? 0 : 1);
+        // The exit status is the error number, 0 when the file is made.
+        int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        if (fd < 0)
+            _exit(errno);
+        _exit(write(fd, "theirs", 6) == 6 ? 0 : EIO);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << path << ": the other process was killed";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << path << ": " << std::strerror(WEXITSTATUS(status));
 }
 
 struct MadeBefore {
@@ -93,7 +108,7 @@
 {
     // A name missing as written: the folder is listed now.
     EXPECT_TRUE(CopyFileA("C:\\two.dll", "C:\\App\\Other.dll", FALSE));
-    GetParam().make(Linux("App"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(Linux("App")));
     ASSERT_EQ(VariantsOf("made.dll"), 1);
 
     EXPECT_TRUE(CopyFileA("C:\\two.dll", GetParam().copyTo, FALSE));
@@ -146,6 +161,16 @@
     EXPECT_EQ(VariantsOf("sub"), 1);
 }
 
+// The helper of these tests: a file that is there already does not pass for
+// one that the other process made, and keeps its contents.
+TEST_F(FolderListing, AnotherProcessDoesNotMakeAFileThatIsThere)
+{
+    static std::string path;  // EXPECT_FATAL_FAILURE takes no other locals
+    path = Linux("one.dll");
+    EXPECT_FATAL_FAILURE(MakeInAnotherProcess(path), "one.dll");
+    EXPECT_EQ(ReadFile(path), "one");
+}
+
 // The update resets a target's attributes, then copies onto it. Another
 // process makes the same name in another case before the reset, between the
 // reset and the copy, or while the copy's data is written: on Windows that is
@@ -185,15 +210,21 @@
         const std::string twin = Linux("App/" + dir + "/Made.dll");
 
         if (moment == TwinMoment::kBeforeTheReset)
-            MakeInAnotherProcess(twin);
-        SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ASSERT_NO_FATAL_FAILURE(MakeInAnotherProcess(twin));
+        // The reset finds a file only when the twin is there before it.
+        EXPECT_EQ(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE,
+                  moment == TwinMoment::kBeforeTheReset)
+            << "run " << run;
         if (moment == TwinMoment::kBetweenResetAndCopy)
-            MakeInAnotherProcess(twin);
+            ASSERT_NO_FATAL_FAILURE(MakeInAnotherProcess(twin));
         if (moment == TwinMoment::kDuringTheCopysData) {
             g_twinPath = twin;
             zev::posix::SetWriteStageHookForTest(MakeTwinWhenHalfWritten);
         }
-        ASSERT_TRUE(CopyFileA("C:\\two.dll", target.c_str(), FALSE)) << run << " " << GetLastError();
+        // The hook makes its twin inside this call.
+        BOOL copied = FALSE;
+        ASSERT_NO_FATAL_FAILURE(copied = CopyFileA("C:\\two.dll", target.c_str(), FALSE));
+        ASSERT_TRUE(copied) << run << " " << GetLastError();
         zev::posix::SetWriteStageHookForTest(nullptr);
         ASSERT_TRUE(g_twinPath.empty()) << "the copy wrote no data";
 
@@ -225,8 +256,8 @@
 TEST_F(FolderListing, ReadOnlyTwinMadeMeanwhileFailsTheCopyAndKeepsOneFile)
 {
     ASSERT_TRUE(CopyFileA("C:\\one.dll", "C:\\App\\first.dll", FALSE));
-    SetFileAttributesA("C:\\App\\MADE.DLL", FILE_ATTRIBUTE_NORMAL);
-    MakeInAnotherProcess(Linux("App/Made.dll"));
+    EXPECT_FALSE(SetFileAttributesA("C:\\App\\MADE.DLL", FILE_ATTRIBUTE_NORMAL));
+    ASSERT_NO_FATAL_FAILURE(MakeInAnotherProcess(Linux("App/Made.dll")));
     ASSERT_EQ(chmod(Linux("App/Made.dll").c_str(), 0444), 0);
     EXPECT_FALSE(CopyFileA("C:\\two.dll", "C:\\App\\MADE.DLL", FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
